The cross-promotion tests that keep a list of how ad requests end each write out their own recording callback, and the provider-slot test writes the same interstitial and video pair twice. Two of these tests store bare booleans while the third stores readable text. The slot test's last checks also read fixed positions in the list even when the size check before them has already failed. Please have these tests record endings in one shared, readable way, and make the slot test's final round fail cleanly with the recorded entries shown. What the tests verify must not get weaker.

Three tests need to know how an ad request ended, and they pass a small lambda to find out. The interstitial close test and the error message test push the boolean into a `std::vector<bool>`. The provider slot test turns the boolean into text such as "interstitial done" or "video failed" and pushes that into a list of strings. That makes six lambdas for one job, and four of them are the same interstitial and video pair written twice within the slot test.

The repetition has a practical cost. If the wording of an entry changes in the first pair but not in the second, the two rounds of the slot test describe the same outcome differently. The boolean lists have a milder problem: a failed comparison reports true or false without saying what the value stands for, although the slot test already has a clearer form for it.

The end of the slot test has a real weakness. It checks that `seen` has six entries with `EXPECT_EQ`, which reports a failure but lets the test continue, and then it reads `seen[4]` and `seen[5]`. Suppose the interstitial closing event stops completing its request. The list then holds five entries, the size check fails, `seen[4]` is "video done" instead of "interstitial done", and `seen[5]` reads past the end of the vector. That is undefined behaviour, so a plain regression could show up as a crash instead of a readable failure.

I want one fixture helper, `RecordEnding`, that takes the list and a word for the kind of ad and returns a `std::function<void(bool)>`. That is the type which both the show calls and the manager's closed slots take, so one helper serves both uses. The helper appends the kind followed by " done" or " failed", which is exactly the text the slot test builds today. A local lambda inside the slot test would remove the doubled pair, but it would leave the other two tests with their own version, so the fixture is the better home. Turning the slot test's entries into booleans would also unify the tests, but it would lose the order between interstitial and video entries, which that test depends on.

For the final round I clear `seen` just before raising the two closing events and compare the whole list with `ElementsAre`. This loses nothing, because the first round's four entries have already been matched exactly by the `ElementsAre` check above. Today the second round passes with six entries of which the last two are inspected; afterwards it passes with exactly "interstitial done" and "video done". In the broken case described above, the matcher reports a list holding just "video done" and nothing is indexed. Making the size check an `ASSERT_EQ` would also prevent the bad read, but the numbers four and six would still have to be kept in step with the first round.

In the close test, the plug-in's answer gives a list holding `true` today and "interstitial done" with the helper, and the second "fullads_close" must still leave that single entry. In the error test, "plugin: videoads_error code 3" gives `false` today and "request failed" afterwards. I use the neutral word "request" there because the loop runs the same body for both rows, and `row.message` is still attached to the check to tell them apart. The later size check of one entry stays as it is.

The one thing to watch is lifetime. The returned callback holds the list by reference, as the present lambdas do, so the list has to outlive the request. The kind is moved into the callback and so is owned by it, which matters because the callback runs long after `RecordEnding` has returned. I state the rule about the list in the helper's comment, since the reference is less obvious once the lambda is no longer written at the call.

No new test case is needed, because the checks themselves are what changes. They should still pin down the same facts: one completion per request, `false` for an error message, and a closing event that counts as done without an end event before it. The handler slots are still assigned, not added to, so the comment about a new completion replacing the old one remains true.

@@ -51,6 +51,12 @@
         std::vector<std::string> methods;
         for (const auto& call : JavaBridge::Calls()) methods.push_back(call.method);
         return methods;
+    }
+
+    // Builds a completion callback that appends "<kind> done" or "<kind> failed" to `seen`. The
+    // list is held by reference, so it has to outlive the request.
+    [[nodiscard]] static std::function<void(bool)> RecordEnding(std::vector<std::string>& seen, std::string kind) {
+        return [&seen, kind = std::move(kind)](bool done) { seen.push_back(kind + (done ? " done" : " failed")); };
     }
 
     // Searches inside each line rather than comparing whole lines, so a key embedded in a longer
@@ -164,12 +170,12 @@
     manager.Initialize();
     // Long enough for the asynchronous activation to finish before the request is made.
     RunSeconds(1.5);
-    std::vector<bool> results;
-    manager.ShowIntertitialAds([&](bool done) { results.push_back(done); });
+    std::vector<std::string> seen;
+    manager.ShowIntertitialAds(RecordEnding(seen, "interstitial"));
     RunSeconds(0.1);  // the plug-in answers "fullads_show", "fullads_close"
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_THAT(seen, ::testing::ElementsAre("interstitial done"));
     manager.LogEvent("fullads_close");
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_THAT(seen, ::testing::ElementsAre("interstitial done"));
     EXPECT_EQ(Methods().back(), "ShowIntertitialAds");
     EXPECT_TRUE(log.Contains("[CrossPromotion: ] show intertitial ads "));
 }
@@ -192,15 +198,15 @@
         // Cleared for each row, so that the count of zero further down speaks of this row's
         // messages alone.
         log.Clear();
-        std::vector<bool> results;
-        (manager.*row.show)([&](bool done) { results.push_back(done); });
+        std::vector<std::string> seen;
+        (manager.*row.show)(RecordEnding(seen, "request"));
         // The error word has text on both sides, so matching the whole message or only its
         // beginning would miss it.
         manager.LogEvent(row.message);
-        EXPECT_EQ(results, std::vector<bool>{false}) << row.message;
+        EXPECT_THAT(seen, ::testing::ElementsAre("request failed")) << row.message;
         EXPECT_TRUE(log.Contains(std::string("ad request failed to load: ") + row.message));
         manager.LogEvent(row.again);  // nothing pending: ignored
-        EXPECT_EQ(results.size(), 1U);
+        EXPECT_EQ(seen.size(), 1U);
         EXPECT_EQ(log.Count(std::string("ad request failed to load: ") + row.again), 0);
     }
 }
@@ -371,10 +377,8 @@
     manager.OnRewardVideoInitEvent += [&] { seen.emplace_back("video init"); };
     // Assigned rather than added: the slot holds one completion, and a new one replaces what was
     // there.
-    manager.OnIntertitialClosedEvent = [&](bool done) {
-        seen.push_back(done ? "interstitial done" : "interstitial failed");
-    };
-    manager.OnRewardVideoClosedEvent = [&](bool done) { seen.push_back(done ? "video done" : "video failed"); };
+    manager.OnIntertitialClosedEvent = RecordEnding(seen, "interstitial");
+    manager.OnRewardVideoClosedEvent = RecordEnding(seen, "video");
 
     // The ten slots without a use leave both pending requests alone.
     for (AdEvent InHouseCrossPromotionProvider::*slot :
@@ -401,16 +405,13 @@
 
     // The completions were used up above, so they are set again to show that a closing event
     // without an end event before it also counts as done.
-    manager.OnIntertitialClosedEvent = [&](bool done) {
-        seen.push_back(done ? "interstitial done" : "interstitial failed");
-    };
-    manager.OnRewardVideoClosedEvent = [&](bool done) { seen.push_back(done ? "video done" : "video failed"); };
+    manager.OnIntertitialClosedEvent = RecordEnding(seen, "interstitial");
+    manager.OnRewardVideoClosedEvent = RecordEnding(seen, "video");
+    // Emptied, so that the list speaks of this round's closing events alone.
+    seen.clear();
     provider->OnInterstitialClosed.Raise();
     provider->OnRewardVideoClosed.Raise();
-    // Four entries from the first round plus one for each closing event here.
-    EXPECT_EQ(seen.size(), 6U);
-    EXPECT_EQ(seen[4], "interstitial done");
-    EXPECT_EQ(seen[5], "video done");
+    EXPECT_THAT(seen, ::testing::ElementsAre("interstitial done", "video done"));
 }
 
 }  // namespace
